The balance and fader pad's tests are lopsided. Taps at the end of the range cover only the right and down arrows, and drags along the height check only the middle and the top. We want every arrow checked for its single step and for holding at its own end, and the fader checked for drags to the top, the bottom and past both. Otherwise a fault in one direction could go unnoticed.

The end-of-range taps in the arrow test use the right and down arrows and then check that `notes` is empty and `IsChanged()` is false. After that, one tap on the left arrow must leave the balance at 6. So the left arrow is checked for a step but not for its stop at -7, and the down arrow is checked here at its stop but not for a step. The up arrow's stop at 7 is probably not covered anywhere else either. There is a second gap as well: an empty `notes` only proves that nothing was sent, so a pad that moved past its end silently would fail only later, and only on the balance.

For the arrows I want one table with a row per direction. Each row holds the pair expected after one step from the centre and the pair at which that arrow has nowhere left to go. For the down arrow, a tap from (0, 0) must send exactly one notification whose `para` equals `Pack(0, -1)`, which is 0x0000FFFF. After the pad is put at (0, -7), another tap on the same arrow must send nothing and leave the pair as it is. Comparing the packed pair also catches an arrow that moves the wrong axis. I could add more taps to the existing test, but its values carry over from one tap to the next, and a failure there would be harder to read than one labelled with the arrow's index. That test therefore only gains two checks that the pair is still 7 and -7 after the taps at the ends.

The drag test has the same imbalance. Its table runs across the width at `midY` and expects fader 0 throughout, and a single drag to the top then expects 7. If a drag to the bottom gave the wrong fader, those lines would still pass. I replace the single drag with a small table over the height: travel 0 still expects 7, travel 100 expects -7, and -50 and 300 expect the nearer end. The out-of-range distances are the ones the width table probably already uses for the balance.

Each vertical drag starts from (3, 3), which no row expects, so an ignored touch fails the check. The x position stays at 70 px of travel, where 70 * 14 / 147 - 7 is about -0.33 and is cut to 0, so I also check that the balance is 0. I leave out intermediate heights. The truncation is worked out here for the balance, and I would have to check how the pad rounds the fader before fixing such values in a test.

The pad itself does not need to change. `SetValue` with FALSE does not notify, and I clear `notes` after placing the pad anyway, so each check counts only what its own tap sends. The fixture's range of -7 to 7 on both axes supplies the end values.

@@ -84,10 +84,37 @@
     Tap(pad, Centre(pad.GetArrow(CBalanceFaderGL::kDown)));
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(pad.IsChanged());
+    EXPECT_EQ(pad.GetBalance(), 7);
+    EXPECT_EQ(pad.GetFader(), -7);
     Tap(pad, Centre(pad.GetArrow(CBalanceFaderGL::kLeft)));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(pad.GetBalance(), 6);
     EXPECT_FALSE(pad.IsTouched());
+}
+
+TEST_F(BalanceFaderTest, EveryArrowStepsItsOwnAxisAndHoldsAtItsOwnEnd) {
+    // The pair after one step from the centre, then the pair where the arrow has nowhere left to go.
+    struct Case {
+        int arrow;
+        int balance, fader;
+        int endBalance, endFader;
+    } cases[] = {{CBalanceFaderGL::kUp, 0, 1, 0, 7},
+                 {CBalanceFaderGL::kDown, 0, -1, 0, -7},
+                 {CBalanceFaderGL::kRight, 1, 0, 7, 0},
+                 {CBalanceFaderGL::kLeft, -1, 0, -7, 0}};
+    for (const Case& c : cases) {
+        pad.SetValue(0, 0, FALSE);
+        notes.clear();
+        Tap(pad, Centre(pad.GetArrow(c.arrow)));
+        ASSERT_EQ(notes.size(), 1u) << c.arrow;
+        EXPECT_EQ(notes[0].para, static_cast<int>(CBalanceFaderGL::Pack(c.balance, c.fader))) << c.arrow;
+        pad.SetValue(c.endBalance, c.endFader, FALSE);
+        notes.clear();
+        Tap(pad, Centre(pad.GetArrow(c.arrow)));
+        EXPECT_TRUE(notes.empty()) << c.arrow;
+        EXPECT_EQ(pad.GetBalance(), c.endBalance) << c.arrow;
+        EXPECT_EQ(pad.GetFader(), c.endFader) << c.arrow;
+    }
 }
 
 TEST_F(BalanceFaderTest, DragTruncatesTowardZeroSoTheCentreValueIsTwiceAsWide) {
@@ -107,9 +134,17 @@
         EXPECT_EQ(pad.GetBalance(), c.balance) << c.travelX;
         EXPECT_EQ(pad.GetFader(), 0) << "the middle of the height is fader 0";
     }
-    // Upward raises the fader: the top of the travel is +7.
-    Drag(At(kMargin + 70, midY), At(kMargin + 70, kMargin));
-    EXPECT_EQ(pad.GetFader(), 7);
+    // Upward raises the fader: the top of the travel is +7, the bottom -7, and past them the end holds.
+    struct FaderCase {
+        int travelY;
+        int fader;
+    } faderCases[] = {{-50, 7}, {0, 7}, {100, -7}, {300, -7}};
+    for (const FaderCase& c : faderCases) {
+        pad.SetValue(3, 3, FALSE);
+        Drag(At(kMargin + 70, midY), At(kMargin + 70, kMargin + c.travelY));
+        EXPECT_EQ(pad.GetFader(), c.fader) << c.travelY;
+        EXPECT_EQ(pad.GetBalance(), 0) << "70 px across is balance 0";
+    }
 }
 
 TEST_F(BalanceFaderTest, ATouchThatBeginsOnAnArrowOrOutsideDoesNotDrag) {
